The lookup operations ignore a choice that the user is still making in the box. Editing opens the entity whose key the record already holds, not the one just picked. Including opens a form without the name that the user typed, so a name that matches no choice has to be typed again. Listing, including and editing should all start from what the box holds, with the pending choice given to the record first, as when the user leaves the box. A typed name that matches no choice should prefill the new entity's text column, unless the caller already presets that column.

A TNDBLookupComboBox keeps two things apart: the key stored in the record, and the choice being made while the box has the focus. The second is exposed through choosing() and ChoiceKey(), and UpdateData() writes it into the record. LookupEdt reads only the first: its key comes from editado(combo)->FieldByName(combo.KeyField()).Value(). LookupInc passes defaultFields and defaultValues to exbInc exactly as it received them. Neither function asks the box whether a choice is pending.

This matters because these functions can run while the box still has the focus, for example from a shortcut or from a side button that does not take the focus. The modal form that follows probably makes the box lose the focus and write its choice, but that is too late for LookupEdt. By then the key has been read and passed on, so the form shows the previous entity.

Take a combo with grid key field "ID" and grid text field "NOME". The record holds key 7, and the user has just completed a choice with key 12 without leaving the box. Today LookupEdt reads 7 and calls exbEdt for 7. If the pending choice is written first, the same read gives 12 and the form opens on the row that the user sees in the box.

For including, suppose the user types "Bia" and no choice starts with it, so ChoiceKey() is NULL. LookupInc(combo) passes an empty field list and an empty value today, so nothing that was typed reaches the form. I want exbInc to receive "NOME" and a list holding "Bia". The form must already know that column, because camposRetorno asks it to return the same name, so presetting it adds no new requirement on the form class.

I could read ChoiceKey() directly in LookupEdt and leave the record alone. That would open the right row, but the choice would stay pending while tomarRetorno writes the returned key and text. A later write from the box could then replace the new text with the old one. Calling UpdateData() first avoids this, and it reuses the write that the box already provides instead of setting the two columns by hand. I only call it when choosing() is true, so a box without a pending choice behaves as it does now.

The order inside LookupInc is important. UpdateData() probably ends the pending state, so the typed text has to be taken before the choice is handed over. I take it only when choosing() is true and ChoiceKey() is NULL. If the user has picked an existing entity and then asks for a new one, its name is not a sensible start for the new row. The text is trimmed, so a box that holds only spaces presets nothing.

The caller's presets keep priority. If defaultFields already names the grid text field, in any case, both arguments go through untouched. If it names other fields, the text column is added after them and the typed text is added to the end of the value list, so positions still correspond. ValoresComoLista treats a value that is not a list as an empty list. A caller that passes one field with a non-list value therefore still has one value too few after the addition, and its mistake is not hidden.

LookupList gets the same first step. It closes and opens the choices after List(), and it is cleaner to do that when no choice is pending against them. The product and user forms call it for their group, supplier and company boxes. For them the change is only that the choice reaches the record before the list opens, which probably happens anyway when the list window takes the focus.

One consequence should be deliberate. If the user types text that matches nothing and asks to edit, the record's key becomes NULL, and the existing key.isNull() check returns without a window. Today the form for the old key would open. Likewise, if the user cancels the form for a new entity, the record keeps the typed text with a NULL key, which is the documented result for text that matches no choice. I still have to check that typing in the box has already put the record into an editing state, and how the form reacts to a preset longer than its column.

Tests should type into a focused box and then call the operations. One case picks a second entity and expects LookupEdt to open that one. Another types an unknown name and expects the new form's text column to hold it. A third presets the text column explicitly and expects the caller's value to win over the typed text. A fourth combines a preset of another column with typed text and expects both values in their own columns. A box with no pending choice should give exbInc and exbEdt the arguments they get now.

@@ -1,8 +1,10 @@
 /*
  * Links a lookup combo box to a record form class. The user can list, include or edit the combo's
  * choices, then the choices are read again and the returned key and text are written into the
- * record being edited. It also holds two helpers of the base record form: enabling or disabling a
- * control with a matching background colour, and styling a control shown over a grid cell.
+ * record being edited. A choice still being made in the combo is handed to the record before any
+ * of this, and a typed text that matches no choice is preset in the included row. It also holds
+ * two helpers of the base record form: enabling or disabling a control with a matching background
+ * colour, and styling a control shown over a grid cell.
  */
 #include "framework/NDBControls.h"
 #include "framework/NDBGrid.h"
@@ -28,6 +30,37 @@
   // With key field "ID" and text field "NOME" this gives "ID; NOME". The form returns the values
   // in that order, read as entries 0 and 1 in tomarRetorno.
   return combo.GridKeyField() + QStringLiteral("; ") + combo.GridTextField();
+}
+
+// What the user typed in the box when it matches none of the choices; empty otherwise.
+QString textoSemEscolha(const TNDBLookupComboBox& combo) {
+  if (!combo.choosing() || !combo.ChoiceKey().isNull())
+    return {};
+  return combo.text().trimmed();
+}
+
+// Hands a choice still being made in the box to the record, as leaving the box does.
+void gravarEscolha(TNDBLookupComboBox& combo) {
+  if (combo.choosing())
+    combo.UpdateData();
+}
+
+// Adds the typed text to the presets of a new row, under the text field of the choices.
+void acrescentarTexto(const TNDBLookupComboBox& combo, const QString& texto, QString& fields,
+                      QVariant& values) {
+  const QString campo = combo.GridTextField();
+  if (texto.isEmpty() || campo.isEmpty())
+    return;
+  QStringList nomes = SplitNames(fields);
+  // A value the caller presets for the same field is kept.
+  if (nomes.contains(campo, Qt::CaseInsensitive))
+    return;
+  // Added last in both lists, so the caller's names and values still correspond.
+  nomes.append(campo);
+  QVariantList lista = ValoresComoLista(values);
+  lista.append(QVariant(texto));
+  fields = nomes.join(QStringLiteral("; "));
+  values = lista;
 }
 
 // Reads the choices again and makes the returned row the record's choice.
@@ -56,6 +89,8 @@
 void TNdlgFichaClass::LookupList(TNDBLookupComboBox& combo) const {
   if (!temDataSets(combo))
     return;
+  // No choice is left pending while the choices are closed and opened.
+  gravarEscolha(combo);
   // The choices are read again after the list closes, whatever was done in it.
   List();
   combo.GridDataSet()->Close();
@@ -66,7 +101,13 @@
                                 const QVariant& defaultValues) const {
   if (!temDataSets(combo))
     return;
-  const TCadRet r = exbInc(defaultFields, defaultValues, camposRetorno(combo));
+  // Taken before the choice is handed over, while the box still tells it is pending.
+  const QString digitado = textoSemEscolha(combo);
+  gravarEscolha(combo);
+  QString fields = defaultFields;
+  QVariant values = defaultValues;
+  acrescentarTexto(combo, digitado, fields, values);
+  const TCadRet r = exbInc(fields, values, camposRetorno(combo));
   if (r.DBAction == TDBFormAction::faInc)
     tomarRetorno(combo, r);
 }
@@ -74,6 +115,8 @@
 void TNdlgFichaClass::LookupEdt(TNDBLookupComboBox& combo) const {
   if (!temDataSets(combo))
     return;
+  // The entity to edit is the one the box shows, even when it was only just chosen.
+  gravarEscolha(combo);
   const QVariant key = editado(combo)->FieldByName(combo.KeyField()).Value();
   // A record with no chosen key has nothing to edit.
   if (key.isNull())
